In window mode, a console that has been closed does not work properly when it is shown again with ShowModal. The host engine keeps its own handlers, so printed output and read requests bypass the console, and the views still hold what they held at closing. Show already handles this case, and ShowModal should behave the same way. In addition, if an error ends the modal run, the host should still get its own handlers back before the error reaches the caller. First-time showing, dialog mode and Show itself should behave as they do now.

In window mode the console works on the host's engine by swapping its own event handlers onto FHost, while FFresh keeps the displaced ones. FHostHooked records which side the handlers are on. AfterConstruction makes the first swap, and WindowClosed undoes it once the window is closed. A console that is closed and shown again therefore needs a second swap before it can hear anything from the engine.

Show makes that second swap. It checks FOnHost, FHostHooked and FHost, calls ExchangeWithHost and then FillViews, because the host's changes since the closing raised no events here. ShowModal does none of this. It goes straight to FWindow->ShowModal() and calls WindowClosed afterwards. The first modal run works only because AfterConstruction has left the host hooked. Every modal run after a close starts with the console deaf.

Take a window-mode console whose facts view holds two facts when its first modal run ends. WindowClosed swaps the handlers back and FHostHooked becomes false. The host then asserts a third fact and the caller runs ShowModal again. Under the present lines the view still holds two entries, and a printout during that run goes only to the host's own OnPrintOut handler. With the new lines the handlers are swapped and the views refilled before the window runs, so the view holds three facts and the printout reaches the console first, then the host's handler through the chaining.

There is a second hole in the same function. The front end calls Submit and ExecuteAction from inside the modal run, and engine errors leave those calls for the front end to report. If a front end lets such an error through, it passes out of FWindow->ShowModal() and skips the WindowClosed call below it. FHostHooked stays true and the host keeps the console's handlers, although the caller has every reason to think the run is over. With the new lines the same error leads to WindowClosed, FHostHooked becomes false, and the caller receives the original exception.

The simplest cure for the first problem is to copy the block from Show into ShowModal. I prefer not to, because the pair of ExchangeWithHost and FillViews would then stand in three places, counting AfterConstruction, and forgetting that pair is exactly the present mistake. A private helper method would be the other obvious choice, but it needs a declaration in the class, and this change should stay inside the implementation. ExchangeWithHost already knows the direction of the swap, so it can do the refill itself when FHostHooked has just become true. Hooking then always brings the views up to date, and unhooking leaves them alone.

The order inside ExchangeWithHost matters. The flag has to be flipped before FillViews runs, because a refill that raises must leave FHostHooked telling the truth about where the handlers are. Whoever cleans up afterwards can then swap them back. The order seen from outside also stays the same in AfterConstruction and Show: the swap comes first, then the refill. AfterConstruction sets FEngine to FHost and gives the dialogs their engine before it calls ExchangeWithHost, so the refill has a working engine at that point.

In ShowModal I put the re-hooking inside the try block together with the window's run. If the refill fails, the window never runs, and the host should not be left with the console's handlers in that case either. The catch block calls WindowClosed and rethrows, so the caller gets the same exception. I use catch (...) because the kind of error makes no difference to who should own the handlers.

Calling WindowClosed from several paths is safe, since it swaps only while FHostHooked is true. Close calls it as well, so a window closed that way during a modal run has already released the host by the time ShowModal reaches its own call, and the second call does nothing. I want a comment there, because an unguarded swap at that point would put the console's handlers back on the host.

Two other cases need no extra code. In dialog mode FOnHost is false, so neither the re-hooking nor the release does anything. When the host's engine has been freed, ExchangeWithHost returns early on a null FHost, before the swap and the refill, so Show no longer needs its own FHost check. The comment at the top of the file says that Show re-hooks the host, and it has to mention ShowModal too.

A test should run a window-mode console modally twice, assert a fact on the host between the runs, and check during the second run that the view has the new entry and that a printout reaches the window. After that run the host's own handler should be the only one called. A second test should use a window whose ShowModal throws, and expect the same exception along with a released host. It is also worth checking that the first modal run fills the views only once, during construction.

@@ -4,9 +4,10 @@
  * and menu actions against the working engine. In dialog mode the console works on FFresh, an
  * engine of the host's own class that copies the host through Assign. Otherwise it works on the
  * host itself. In that case the console's handlers, installed on FFresh, are swapped onto the
- * host, and each event handler passes the host's displaced handler the same call. Show re-hooks
- * the host and closing unhooks it. Free notifications null any engine or dialog that goes away.
- * AfterConstruction creates the window, and every other method needs it.
+ * host, and each event handler passes the host's displaced handler the same call. Show and
+ * ShowModal re-hook a host that was released, which also refills the views. Closing unhooks it,
+ * and so does a modal run that an error ends. Free notifications null any engine or dialog that
+ * goes away. AfterConstruction creates the window, and every other method needs it.
  */
 #include "editors/ConsoleEditorForm.h"
 
@@ -297,11 +298,9 @@
     FTemplatesDialog->SetEngine(FEngine);
     FRulesDialog->SetEngine(FEngine);
     // Puts the console's handlers on the host and keeps the host's own on FFresh, where the event
-    // handlers chain to them.
+    // handlers chain to them. The host already has state that no event will report, and hooking it
+    // fills the views from that state.
     ExchangeWithHost();
-    // The host already has state, and no event will report it, so the views are filled from
-    // scratch.
-    FillViews();
   }
 }
 
@@ -389,8 +388,12 @@
   // If either engine is missing, nothing is swapped and FHostHooked stays as it is.
   if (!FHost || !FFresh) return;
   ExchangeConsoleEvents(FHost, FFresh);
-  // FHostHooked is true while the console's handlers sit on the host.
+  // FHostHooked is true while the console's handlers sit on the host. It changes before the views
+  // are filled, so that it is right even when filling them raises an error.
   FHostHooked = !FHostHooked;
+  // What the host did while it was not hooked raised no events here, so a host that has just been
+  // hooked has its views filled from scratch. A released host leaves the views as they are.
+  if (FHostHooked) FillViews();
 }
 
 TInferenceEngine& TIEConsoleDlg::WorkingEngine() const {
@@ -750,19 +753,26 @@
 // --- showing and closing --------------------------------------------------------------------
 
 TModalResult TIEConsoleDlg::ShowModal() {
-  const TModalResult R = FWindow->ShowModal();
+  TModalResult R = mrNone;
+  try {
+    // As in Show, a host that was released when the console last closed is hooked again.
+    if (FOnHost && !FHostHooked) ExchangeWithHost();
+    R = FWindow->ShowModal();
+  } catch (...) {
+    // An error can end the run, for example one that a command raised and the front end let
+    // through. The host gets its handlers back then too, and the caller gets the error.
+    WindowClosed();
+    throw;
+  }
   // In host mode, closing the modal window gives the host its handlers back.
   WindowClosed();
   return R;
 }
 
 void TIEConsoleDlg::Show() {
-  // Re-hooks a host that was released when the console last closed. The views are refilled because
-  // the host's changes since then raised no events here.
-  if (FOnHost && !FHostHooked && FHost) {
-    ExchangeWithHost();
-    FillViews();
-  }
+  // Re-hooks a host that was released when the console last closed, which refills the views. A
+  // host that is gone is left out by ExchangeWithHost.
+  if (FOnHost && !FHostHooked) ExchangeWithHost();
   FWindow->Show();
 }
 
@@ -773,6 +783,8 @@
 }
 
 void TIEConsoleDlg::WindowClosed() {
+  // Close may already have released the host by the time a modal run ends. The check on FHostHooked
+  // keeps a second call from swapping the console's handlers back onto the host.
   if (FOnHost && FHostHooked) ExchangeWithHost();
 }
 
